The tests that work in edit mode all reach it through the password box on the tab. Edit mode can also be unlocked from the password dialog, but these tests never continue from there: not the field limits, not the panel's OK with or without a change, not the add and delete menu actions. If the program behaved differently after a dialog unlock, they would not notice. Please run these four tests once for each way of unlocking, with the way named in the result. The present checks must stay as strict as they are.

The helper `unlock()` is where the gap comes from. It creates a `ModalAnswerer`, calls `unlockFromTheTab` with "123" and compares the edit mode. It takes no argument, so a test that needs edit mode has no choice about how it gets there. Four tests call it: the one for add and delete, the one for the field limits, and the two that press the panel's OK button.

The two ways in differ in more than the widget that is typed into. The dialog is modal and runs its own event loop, and the main window is blocked until it closes. What follows should be the same, but for now the four tests show that only for the tab's box. The fixture's password and the expected results do not depend on the route, so the same test bodies can serve both.

I make the route a data column. A small helper, `addWaysIn()`, adds a bool column `dialog` and two rows, "unlocked from the box" and "unlocked from the dialog", and each of the four tests gets a `_data` slot that calls it. The alternative is a loop inside each test, but the second pass would start on forms already unlocked and data already changed by the first. QtTest runs `init` and `cleanup` around every row, so rows give each route its own start, provided `init` builds everything afresh, which it probably does but is worth checking. The row name also tells me at once which route failed.

`unlock` then takes the route and picks `unlockFromTheDialog` or `unlockFromTheTab`, with the same password for both. `COMPARE_EDIT_MODE(true)` stays as its last statement, so the dialog route has to pass the same comparison as the box. `unlockFromTheDialog` probably also reports whether the dialog stayed open. I ignore that here, because these tests are about what happens once edit mode is on.

The harder question is who owns the answerer. A `ModalAnswerer` polls for the active modal window and hands any window that is not a message box to its handler. Today `unlock` makes its own, which is harmless while no dialog is involved. In the add and delete test, however, another answerer is already alive, with a handler that counts and closes every dialog. If `unlock` opened the password dialog beside it, both would see that dialog, and the outer one could count it and close it before anything is typed.

So `unlock` takes the test's answerer by reference, and only one exists at a time. The dialog route has to install a handler of its own on that answerer, and it most likely clears it afterwards. The add and delete test therefore needs its counting handler installed again after unlocking. I give that lambda a name, `countAndClose`, and pass it to `setDialogHandler` twice. On the box route the second call just installs the same handler again, so the test needs no branch.

Take the add and delete test with `dialog` true. While locked, N4 and N5 open nothing and `dialogsShown` is 0. During unlocking the counting handler is not in place, so the password dialog leaves the counter at 0. After `countAndClose` is back, N4 and N5 bring it to 2, which matches the comment there about one dialog for each menu action. Had the counting answerer seen the password dialog as well, the counter could have been 1 before N4 and 3 at the end. With `dialog` false the counts are 0 and 2, just as the present lines give.

For the panel test that changes data, take the row "unlocked from the dialog". The password "123" goes into the dialog, and then the same steps follow as before: the search for "Петров", the new phone number, and "CVT" typed into `DBEdit8`. Under the present lines this sequence is only ever run after the tab's box. Everything after `unlock` keeps its expectations, so a difference between the routes would show up as a failure in one row and not the other.

In the two panel tests the answerer now has to exist before `unlock`, so its later declaration goes. That makes the check slightly stricter: the expectation that no box appeared now covers unlocking and the preparation as well as the press on `BitBtn4`. It should hold: the password test already expects no box when "123" unlocks by either route, and a box shown during the preparation would have had no answerer to close it and the test would have hung. The field limit test needs an answerer only to hand to `unlock`.

Finally, the comment on `unlock` has to change, because it says the answerer lives only for that call. The new text explains why the test's own answerer is used and warns that its dialog handler is lost. What it says about a failed comparison leaving only the helper remains true, so I keep it.

@@ -126,13 +126,27 @@
         m_shop->settings->sync();
     }
 
-    // Brings a test into edit mode with the demo configuration's password. The answerer lives only
-    // for this call, apart from any the test has of its own. A failed comparison leaves just this
-    // helper; the calling test is marked as failed but runs on.
-    void unlock()
-    {
-        ModalAnswerer answerer;
-        unlockFromTheTab(QStringLiteral("123"));
+    // The rows of a test that works in edit mode: one for each way of unlocking it, so that what
+    // follows is shown not to depend on the way taken.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("unlocked from the box") << false;
+        QTest::newRow("unlocked from the dialog") << true;
+    }
+
+    // Brings a test into edit mode with the demo configuration's password, from the password
+    // dialog or from the tab's box. The answerer is the test's own, because a second one alive at
+    // the same time would see the password dialog too. A dialog handler set on it before is lost
+    // when the dialog is used. A failed comparison leaves just this helper; the calling test is
+    // marked as failed but runs on.
+    void unlock(ModalAnswerer& answerer, bool dialog)
+    {
+        const QString password = QStringLiteral("123");
+        if (dialog)
+            unlockFromTheDialog(answerer, password);
+        else
+            unlockFromTheTab(password);
         COMPARE_EDIT_MODE(true);
     }
 
@@ -238,15 +252,18 @@
         COMPARE_EDIT_MODE(false);
     }
 
+    void addAndDeleteDoNothingWhileLocked_data() { addWaysIn(); }
     void addAndDeleteDoNothingWhileLocked()
     {
+        QFETCH(bool, dialog);
         ModalAnswerer answerer;
         int dialogsShown = 0;
         // Closing each dialog as it appears lets the trigger() that opened it return.
-        answerer.setDialogHandler([&](QWidget* w) {
+        const auto countAndClose = [&](QWidget* w) {
             ++dialogsShown;
             w->close();
-        });
+        };
+        answerer.setDialogHandler(countAndClose);
         Form2->findChild<QAction*>(QStringLiteral("N4"))->trigger();
         Form2->findChild<QAction*>(QStringLiteral("N5"))->trigger();
         // Called directly because the button is hidden while locked; this way the handler's own
@@ -255,7 +272,10 @@
         QCOMPARE(dialogsShown, 0);
         QCOMPARE(answerer.count(), 0);
 
-        unlock();
+        unlock(answerer, dialog);
+        // Set again, since unlocking from the dialog takes the handler away. The password dialog
+        // itself is therefore not counted.
+        answerer.setDialogHandler(countAndClose);
         Form2->findChild<QAction*>(QStringLiteral("N4"))->trigger();
         Form2->findChild<QAction*>(QStringLiteral("N5"))->trigger();
         // The counter runs through the whole test: none while locked, then one dialog for each of
@@ -263,18 +283,25 @@
         QCOMPARE(dialogsShown, 2);
     }
 
+    void editsAcceptNoMoreThanTheirFieldHolds_data() { addWaysIn(); }
     void editsAcceptNoMoreThanTheirFieldHolds()
     {
-        unlock();
+        QFETCH(bool, dialog);
+        ModalAnswerer answerer;
+        unlock(answerer, dialog);
         const std::pair<DBEdit*, int> limits[] = {{Form2->DBEdit1, 15}, {Form2->DBEdit2, 15}, {Form2->DBEdit3, 11}, {Form2->DBEdit4, 11},
                                                   {Form2->DBEdit5, 30}, {Form2->DBEdit6, 17}, {Form2->DBEdit7, 10}, {Form2->DBEdit8, 4}};
         for (const auto& [edit, limit] : limits)
             QCOMPARE(edit->maxLength(), limit);
     }
 
+    void panelOkStoresTheChangeAndRereadsBothListsUnderTheSearch_data() { addWaysIn(); }
     void panelOkStoresTheChangeAndRereadsBothListsUnderTheSearch()
     {
-        unlock();
+        QFETCH(bool, dialog);
+        // Watches the whole test: no box may appear at any step of it.
+        ModalAnswerer answerer;
+        unlock(answerer, dialog);
         // A search in force (surname "Петров") must survive the re-reading.
         Form2->RadioButton2->setChecked(true);
         typeText(Form2->LabeledEdit1, QStringLiteral("Петров"));
@@ -287,7 +314,6 @@
         typeText(Form2->DBEdit3, QStringLiteral("89990001122"));
         Form2->DBEdit8->selectAll();
         typeText(Form2->DBEdit8, QStringLiteral("CVT"));
-        ModalAnswerer answerer;
         // One press has to store edits in two datasets, the phone in ADOQuery1 and the gearbox in
         // Table1.
         click(Form2->BitBtn4);
@@ -306,13 +332,15 @@
         QCOMPARE(probe.value(0).toString(), QStringLiteral("89990001122"));
     }
 
+    void panelOkWithNothingChangedMakesTheFirstClientCurrent_data() { addWaysIn(); }
     void panelOkWithNothingChangedMakesTheFirstClientCurrent()
     {
-        unlock();
+        QFETCH(bool, dialog);
+        ModalAnswerer answerer;
+        unlock(answerer, dialog);
         // Positions count from 0, so this is the third client; the re-reading has to bring the
         // position back to 0.
         DataModule3->ADOQuery1->moveTo(2);
-        ModalAnswerer answerer;
         click(Form2->BitBtn4);
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(DataModule3->ADOQuery1->recNo(), 0);
